The client watch promises to follow all the clients of the game manager, but its tests only ever give the manager one session. A watch that stopped after the first client, or told a line under the wrong session, would still pass. Please cover the watch with two sessions at once: lines and views told under the right session, stopping and restarting for both clients, a client made after the watch began, and one client going while the other stays. The single tournament notice should be checked for its session too. Existing checks must not get weaker.

The watch is meant for a tool that looks at a whole run, and a user can hold several active sessions at once. GameManager keeps one client per session, and watchClients is documented to watch each client that is not watched yet. The tests here never reach that situation. Both the ring helper managed() and the tournament test call setSessions({session}), so the manager has exactly one client whenever the watch is started.

With one client, several wrong watches look right. Suppose the watch took only the first client it found. In the tournament test, TourAction(303, 7) would still give one line, "tournament notice 303, value 7", and told.size() would still be 1. Suppose instead that it handed the wrong session to the sink: that test would not notice either, because it compares only the size and the line. The second weakness is cheap to close, so I compare told[0].session with session.get() there as well.

For the wider gap I need a second session in the same manager. I put these cases on the tournament fixture, because TournamentGameClient is the client of session kind 1, so I know which kind to pass to fakes::makeSession. The second session has the same state code and the same tournament id, kTourID, as the cases need. The two clients are then as alike as possible, and the session pointer is what tells their lines apart.

The total number of lines is a poor check once there are two clients. Two lines in told could both belong to one client, and a size of 2 would hide that. I therefore want a small filter, linesOf, that returns the texts told for one session in order. An expectation then compares a whole list of lines, which fixes the count, the wording and the owner together.

Here is a concrete case. The first client gets TourAction(303, 1) and TimeoutAction(3), and the second gets TourAction(303, 2). The list for the first session must be "tournament notice 303, value 1" followed by "client action: Timeout , autoretry =3", and the list for the second must be "tournament notice 303, value 2". A watch that covers only one client leaves the other list empty. A watch that mixes up the sessions puts a line in the wrong list. I also check that told holds 3 lines in all, so that a line under some third pointer cannot slip through.

Stopping needs the same treatment. A null sink is documented to stop every watch, and one client cannot tell "every" from "the first". In the new case I stop the watch and let both clients act, and told must stay empty. Then I start the watch again, and each client must give one line for its next notice. This also shows that a stopped client counts as unwatched and is not skipped at the restart.

A client made later is the case where the documented behaviour is least obvious: it is watched at the next call, not by itself. I start the watch with one session, then give the manager two, and set a notice on the new client. Nothing may be told for its session at that point. After another watchClients call, both clients must give exactly one line each, so the older client is not watched twice either.

Changing the session list while the watch runs may make the older client update its views, and such an update could leave a line of its own. I don't want the test to depend on that. The check before the next call therefore looks only at the new session's lines, and told is cleared before the final comparison.

In that same case I attach a ClientWatchTestView to the later client before the second call. Each call notes the views that the clients have then, so this view must be told once under the second session afterwards. I do not assert anything about the view before that call, because that is not what the case is for.

The last case removes one of two clients. Destroying the whole manager ends every client together and says nothing about the survivor. Here each client has one view, and then the list shrinks to the second session. The first client must be gone and its view with it, while the second still has its view and its next notice is still told. This relies on the manager keeping the client of a session that stays in the list, which probably follows from its role of holding one client per active session.

For the view checks I use liveViewsOf, which counts the live views of one session through the same filter. It also tightens the ring test with two views. There, liveViews()[0].session is compared with the session, but the second entry is never looked at. Asking for 2 views under session.get() covers the old check and the second view together.

Giving sessions to the manager always takes the same three steps: GameManager::instance() first, then setSessions, then vtl::runPending(). Both fixtures spell these out, and the new cases would add several more copies. I move them into one free function, manageSessions, that takes the user and the session list. The comment about the order moves with them, and managed() keeps only the part about the state code. A shared base class would be heavier, since the two fixtures already have different bases.

In WatchedTour the state code can be set once in the constructor, because each of its cases needs STATE_WAITING_TOURNAMENT before the client is made. The cast to TournamentGameClient goes into clientOf, which returns null for a missing client or one of another kind. The tests that act through the pointer check it with ASSERT_NE first, and the last case uses the same null to show that the first client is gone.

Lifetimes remain safe with the second session as a local variable. The SafePtr in the user's list shares ownership of it after the test body ends, and told stores only a pointer that is compared and never followed. The fixture's destructor still stops the watch and destroys the manager while told exists, so a second client adds no late callback into a dead vector.

@@ -74,6 +74,25 @@
     static_cast<std::vector<Told>*>(context)->push_back({session, line});
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines told about one session, in order. With several clients the total alone would not show
+// whose lines they are.
+Lines linesOf(const std::vector<Told>& told, const void* session) {
+    Lines lines;
+    for (const Told& t : told)
+        if (t.session == session) lines.push_back(t.line);
+    return lines;
+}
+
+// Makes these the user's only sessions. The manager must exist before the session list changes,
+// and the clients are there only once the pending work has run.
+void manageSessions(fakes::FakeUserInfo& user, std::vector<SafePtr<vtl::ActiveSession>> sessions) {
+    GameManager::instance();
+    user.setSessions(std::move(sessions));
+    vtl::runPending();
+}
+
 class WatchedRing : public RingFixture {
 protected:
     // The watch stops before the manager goes, and both happen while told still exists: members
@@ -82,13 +101,10 @@
         watchClients(nullptr, nullptr);
         GameManager::destroy();
     }
-    // The state code is set first because the client is made in it. The manager must exist before
-    // the session list changes, and the client is there only once the pending work has run.
+    // The state code is set first because the client is made in it.
     GameClient& managed() {
         session->setStateCode(STATE_IN_WAITING_LIST);
-        GameManager::instance();
-        host.user().setSessions({session});
-        vtl::runPending();
+        manageSessions(host.user(), {session});
         return *GameManager::instance()->findClient(session.get());
     }
     std::vector<Told> told;
@@ -137,6 +153,9 @@
     return views;
 }
 
+// How many of them are told under one session.
+size_t liveViewsOf(const void* session) { return linesOf(liveViews(), session).size(); }
+
 // Both views are added before the watch starts, so it has to pick up views that a client already
 // has.
 TEST_F(WatchedRing, TellsEveryViewSeenThatStillExistsWithItsSession) {
@@ -147,7 +166,7 @@
     client.addView(detached);
     watchClients(&keep, &told);
     ASSERT_EQ(liveViews().size(), 2u);
-    EXPECT_EQ(liveViews()[0].session, session.get());
+    EXPECT_EQ(liveViewsOf(session.get()), 2u);
 
     // A view taken off its client but never deleted is still told.
     client.removeView(detached);
@@ -175,6 +194,18 @@
 
 class WatchedTour : public TourFixture {
 protected:
+    // The state code is set before any client is made, because the client is made in it.
+    WatchedTour() { session->setStateCode(STATE_WAITING_TOURNAMENT); }
+    // A further seat (session kind 1) in the same tournament and state, so that only the session
+    // itself tells its client from the first.
+    static SafePtr<vtl::ActiveSession> anotherSession() {
+        return fakes::makeSession(1, STATE_WAITING_TOURNAMENT, 7, kTourID);
+    }
+    // Tournament notices are set on the tournament client, so the cast also checks that the
+    // manager made that kind; null when it did not or when the session has no client.
+    static TournamentGameClient* clientOf(const SafePtr<vtl::ActiveSession>& of) {
+        return dynamic_cast<TournamentGameClient*>(GameManager::instance()->findClient(of.get()));
+    }
     // Same order as for the ring seat: no callback may run once told is gone.
     ~WatchedTour() override {
         watchClients(nullptr, nullptr);
@@ -186,19 +217,100 @@
 // Starts the watch through mahjong_watch_clients instead of watchClients, with the same callback
 // and context.
 TEST_F(WatchedTour, TellsTheTournamentNotices) {
-    session->setStateCode(STATE_WAITING_TOURNAMENT);
-    GameManager::instance();
-    user->setSessions({session});
-    vtl::runPending();
-    // Tournament notices are set on the tournament client, so the cast also checks that the
-    // manager made that kind; a null stops the test before it is used.
-    auto* tour = dynamic_cast<TournamentGameClient*>(GameManager::instance()->findClient(session.get()));
+    manageSessions(*user, {session});
+    TournamentGameClient* tour = clientOf(session);
     ASSERT_NE(tour, nullptr);
     mahjong_watch_clients(&keep, &told);
     tour->setTourAction(new TourAction(303, 7));
     tour->setTourAction(nullptr);  // no notice: nothing to tell
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].line, "tournament notice 303, value 7");
+    EXPECT_EQ(told[0].session, session.get());
+}
+
+// The values differ per client, so a line told under the wrong session shows as well as a client
+// that is not watched at all.
+TEST_F(WatchedTour, TellsEachOfTwoClientsUnderItsOwnSession) {
+    const SafePtr<vtl::ActiveSession> second = anotherSession();
+    manageSessions(*user, {session, second});
+    TournamentGameClient* one = clientOf(session);
+    TournamentGameClient* two = clientOf(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    watchClients(&keep, &told);
+    one->setTourAction(new TourAction(303, 1));
+    two->setTourAction(new TourAction(303, 2));
+    one->setClientAction(new TimeoutAction(3));
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(linesOf(told, session.get()), (Lines{"tournament notice 303, value 1",
+                                                   "client action: Timeout , autoretry =3"}));
+    EXPECT_EQ(linesOf(told, second.get()), (Lines{"tournament notice 303, value 2"}));
+}
+
+// One null callback ends both watches, and a client whose watch was stopped can be watched again.
+TEST_F(WatchedTour, StoppingEndsTheWatchOfBothClientsUntilItStartsAgain) {
+    const SafePtr<vtl::ActiveSession> second = anotherSession();
+    manageSessions(*user, {session, second});
+    TournamentGameClient* one = clientOf(session);
+    TournamentGameClient* two = clientOf(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    watchClients(&keep, &told);
+    watchClients(nullptr, nullptr);
+    one->setTourAction(new TourAction(303, 1));
+    two->setTourAction(new TourAction(303, 2));
+    EXPECT_TRUE(told.empty());
+
+    watchClients(&keep, &told);
+    one->setTourAction(new TourAction(303, 3));
+    two->setTourAction(new TourAction(303, 4));
+    EXPECT_EQ(linesOf(told, session.get()), (Lines{"tournament notice 303, value 3"}));
+    EXPECT_EQ(linesOf(told, second.get()), (Lines{"tournament notice 303, value 4"}));
+}
+
+// The next call takes up the new client and its view, and does not watch the older client twice.
+TEST_F(WatchedTour, AClientMadeLaterIsWatchedFromTheNextCallOn) {
+    manageSessions(*user, {session});
+    watchClients(&keep, &told);
+    const SafePtr<vtl::ActiveSession> second = anotherSession();
+    manageSessions(*user, {session, second});
+    TournamentGameClient* one = clientOf(session);
+    TournamentGameClient* two = clientOf(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    two->setTourAction(new TourAction(303, 1));
+    EXPECT_TRUE(linesOf(told, second.get()).empty());
+
+    two->addView(new ClientWatchTestView);
+    watchClients(&keep, &told);
+    EXPECT_EQ(liveViewsOf(second.get()), 1u);
+    told.clear();  // whatever the change of the session list made the older client tell
+    one->setTourAction(new TourAction(303, 2));
+    two->setTourAction(new TourAction(303, 3));
+    EXPECT_EQ(linesOf(told, session.get()), (Lines{"tournament notice 303, value 2"}));
+    EXPECT_EQ(linesOf(told, second.get()), (Lines{"tournament notice 303, value 3"}));
+}
+
+// Only the first session leaves the list, so the manager deletes one client and keeps the other.
+TEST_F(WatchedTour, AClientThatGoesLeavesTheOtherWatched) {
+    const SafePtr<vtl::ActiveSession> second = anotherSession();
+    manageSessions(*user, {session, second});
+    ASSERT_NE(clientOf(session), nullptr);
+    ASSERT_NE(clientOf(second), nullptr);
+    clientOf(session)->addView(new ClientWatchTestView);
+    clientOf(second)->addView(new ClientWatchTestView);
+    watchClients(&keep, &told);
+    EXPECT_EQ(liveViewsOf(session.get()), 1u);
+    EXPECT_EQ(liveViewsOf(second.get()), 1u);
+
+    manageSessions(*user, {second});
+    EXPECT_EQ(clientOf(session), nullptr);
+    EXPECT_EQ(liveViewsOf(session.get()), 0u);
+    EXPECT_EQ(liveViewsOf(second.get()), 1u);
+    ASSERT_NE(clientOf(second), nullptr);
+    told.clear();
+    clientOf(second)->setTourAction(new TourAction(303, 5));
+    EXPECT_EQ(linesOf(told, second.get()), (Lines{"tournament notice 303, value 5"}));
 }
 
 }  // namespace
